Packed 4:2:2 images get a much slower exposure match than the other formats. As soon as the panorama or the frame is packed, block statistics walk each row one pixel at a time, and applying the gains to a packed frame does the same. The vector kernels are used only when luma bytes lie side by side. Packed 4:2:2 input should use those kernels in both steps too, whichever of the two images is packed and whatever luma positions its format has. The measured sums and the corrected pixels must stay exactly as they are, and chroma bytes must keep their values.

Two row loops in the exposure match depend on how luma is laid out. In `statsRun`, a row goes to `statsRowVector` only if neither view is packed. Otherwise a loop tests both mask bits for every column and calls `statsPixel` on bytes found through `lumaAt`. In `applyLines`, a frame with `v->packed` set is multiplied pixel by pixel, while any other frame goes to `gainRowVector`.

The cause is the layout alone. Both kernels load consecutive luma bytes, and packed 4:2:2 puts chroma bytes in between. Nothing about the arithmetic differs: the packed branch of `applyLines` computes `(luma * gain + 1024) >> GAIN_Q` and cuts at 255, and its comment says this matches `gainRowScalar`. The header declares `gainRowVector` as giving the same bytes as that scalar rule, and `statsRowVector` as giving the same sums as its own scalar rule.

So the missing piece is a way to present packed luma as a contiguous run. I gather a stretch of luma into a small buffer on the stack, hand that buffer to the existing kernel, and for the gain step write the result back. The vector layer already has what this needs: `vLoad2x8x16` splits 32 bytes into even and odd bytes, and `vStore2x8x16` puts them together again.

The alternative is a packed variant of each kernel that de-interleaves inside its own loop. That saves a pass through a buffer, but it makes a second copy of the agreement test, the lane sums and the rounding rule, and every copy has to stay bit-exact with the scalar form. With a gather step, those rules stay in one place and only byte movement is new. The buffer is 256 bytes, so it probably stays in the first-level cache, and the extra pass should be cheap next to a branch and two address computations per pixel.

I cannot assume that luma sits in every second byte. The format table stores two luma positions per code, and its notes on odd widths say that for some packed codes the first two bytes lack the first pixel's luma or a chroma sample. The fast de-interleave is therefore valid only when the second position is the first plus 2, which means positions 0 and 2 or positions 1 and 3. In that case the index in `lumaAt` reduces to `2 * ax + pos0`. For `ax` = 7 with positions 1 and 3, `lumaAt` gives (3 << 2) + 3 = 15, and the short form gives 14 + 1 = 15.

For any other pair of positions the gather copies byte by byte through `lumaAt`, and so does the write-back. Those formats still gain something, because the mask test, the summing and the multiplication move to the kernels and only the copy stays scalar. It also means that `statsRun` needs no per-pixel loop of its own any more.

Reading past the end of a row is the first risk to check. A 16-pixel step starts at byte `2 * ax` and reads 32 bytes, which are exactly the two bytes of each of the pixels `ax` to `ax + 15`. The step runs only while 16 pixels of the run remain, so no byte outside the requested pixels is touched. The remaining pixels, at most 15, are copied through `lumaAt`. Starting at an odd pixel is fine as well, since the short form of the index holds for odd and even `ax` alike.

Writing back needs more care, because `vStore2x8x16` stores the chroma bytes too. Their values do not change: the step loads the 32 bytes again, replaces only the luma lane and stores both lanes. What matters is that the jobs of `applyLines` run side by side and may be split along columns. If a step stored chroma belonging to a neighbouring job's pixel, that would be a data race even with equal values. It does not, because with alternating luma each pixel owns two bytes, and a step stores only the bytes of pixels inside its own run. Two pixels of one group may fall to different jobs, and they still touch different bytes.

The run length has to be bounded, since a row of the application view can be as wide as the frame and I do not want a heap allocation here. I choose 256 pixels. That is a multiple of 16, so only the last run of a row leaves a remainder, and it covers a block of the requested side of 128 in a single run. A covered stretch of 300 columns becomes a run of 256 and one of 44, and the 44 split into two groups of 16 and 12 single pixels.

Cutting a row into runs must not alter the statistics. `statsRowVector` continues the float totals it receives through `sa` and `sb` and adds to the same `st`, and its declaration promises one float addition per counted pixel in column order. Calling it for columns 0 to 256 and then for 256 to 300 therefore continues the same chain that the per-pixel loop forms today. The mask bit offsets have to advance with the start of each run, because `ra` and `rb` keep pointing at the row start.

Mixed layouts come out of the same loop. If only one image is packed, only that one is gathered and the other is read in place, so both calls see contiguous bytes. If neither is packed, the run is the whole covered stretch and the call gets the same arguments as today. An empty stretch, where `xb` is not above `xa`, never enters the loop, which replaces the explicit `xb > xa` test.

For the gain step, take a packed luma of 200 with gain 2867, close to 1.4. The present branch computes (573400 + 1024) >> 11 = 280 and stores 255. The same pixel now goes through the buffer, `gainRowVector` works by the same rule and 255 is written back to the same byte. A luma of 100 with gain 2560 gives 257024 >> 11 = 125 on either route. Only the number of pixels handled per step differs: a packed row of 128 pixels takes 128 passes through the loop today, and afterwards it takes eight gather steps, one kernel call and eight write-back steps.

No signature changes, and callers of `exposureCompensate` pass what they pass today. `statsPixel` stays, since the scalar row form is declared with the same rule and should keep using it. The comments at both row loops describe per-pixel access for packed images and have to follow the new behaviour. The overview comment should also say how packed rows reach the kernels, because a reader would otherwise look for a separate path.

A test should run the same picture once as a grey plane and once as packed 4:2:2, and compare the block sums, the counts, both float totals and the corrected luma for exact equality. It should use luma positions 0 and 2, positions 1 and 3, and a pair that is not 2 apart, with odd left edges and with widths around 16 and 256 so that the remainder and the run boundary are both hit. It should also compare every chroma byte before and after the gains, and cover one packed image beside one planar image.

@@ -19,6 +19,9 @@
 // GainGrid and depend on their order: panorama collected first, frame second, then solve, then
 // apply. Solving and applying split their work over up to four threads, the calling thread taking
 // the last part.
+//
+// The row kernels read contiguous luma. Rows of packed 4:2:2 images reach them through a short
+// buffer: lumaGather collects a run of luma and, after the gains, lumaScatter puts it back.
 i32 ceilDiv(i32 a, i32 b) { return (a + b - 1) / b; }
 
 // One covered pixel pair: both go into the float totals, and into the block's
@@ -68,6 +71,43 @@
     return b->bits + static_cast<i64>(ay) * b->pitch;
 }
 
+// Most pixels of a packed row gathered at once. A multiple of 16, so that only the last run of a
+// row leaves a remainder, and enough for a block of the requested side in one run.
+constexpr i32 kLumaRun = 256;
+static_assert(kLumaRun % 16 == 0 && kLumaRun >= GAIN_BLOCK_SIZE, "run length");
+
+// True when the luma of a packed view is every second byte: positions 0 and 2, or 1 and 3. Image
+// column ax then has its luma at byte 2 * ax + pos0, and the two bytes from 2 * ax on belong to
+// that column alone. Column 7 with positions 1 and 3 is byte (3 << 2) + 3 = 15 = 2 * 7 + 1.
+inline bool lumaAlternates(const LumaView* v) {
+    return v->pos0 < 2 && v->pos1 == v->pos0 + 2;
+}
+
+// Copies the luma of n view pixels from (x, y) on into contiguous bytes. Only bytes of these
+// pixels are read, so a run may end with the row.
+void lumaGather(const LumaView* v, i32 x, i32 y, i32 n, u8* out) {
+    using namespace pln;
+    i32 i = 0;
+    if (lumaAlternates(v)) {
+        const i32 lane = v->pos0;
+        const u8* src = lumaAt(v, x, y) - lane;
+        for (; i + 16 <= n; i += 16) {
+            const V8x16x2 px = vLoad2x8x16(src + 2 * i);
+            vStore8x16(out + i, px.val[lane]);
+        }
+    }
+    // The remainder, or the whole run for formats with other luma positions.
+    for (; i < n; ++i) out[i] = *lumaAt(v, x + i, y);
+}
+
+// The luma of n view pixels from (x, y) on as contiguous bytes: the plane itself where it has
+// them side by side, otherwise a copy in buf, for which n is at most kLumaRun.
+const u8* lumaRun(const LumaView* v, i32 x, i32 y, i32 n, u8* buf) {
+    if (!v->packed) return lumaAt(v, x, y);
+    lumaGather(v, x, y, n, buf);
+    return buf;
+}
+
 // One thread's run of blocks [first, last). Each slice sums into its own totals, and the block
 // statistics are written by block index, so no two slices write the same entry.
 struct StatsSlice {
@@ -87,6 +127,9 @@
     const i32 perImage = g->counts[0] * g->counts[1];
     float sa = 0.0f;
     float sb = 0.0f;
+    // Gathered luma of packed views; unused for the others.
+    u8 bufA[kLumaRun];
+    u8 bufB[kLumaRun];
     for (i32 k = s->first; k < s->last; ++k) {
         const GainBlock* a = &g->blocks[k];
         const GainBlock* b = &g->blocks[perImage + k];
@@ -107,19 +150,16 @@
             if (!ra || !rb) continue;
             const i32 offA = a->mask.xOffset, offB = b->mask.xOffset;
             // The vector form needs luma bytes side by side. If either image is packed, the row is
-            // read pixel by pixel through lumaAt.
-            if (!a->view.packed && !b->view.packed) {
-                if (xb > xa)
-                    statsRowVector(lumaAt(&a->view, xa, y), lumaAt(&b->view, xa, y), ra, offA + xa,
-                                   rb, offB + xa, xb - xa, &sa, &sb, st);
-                continue;
-            }
-            for (i32 x = xa; x < xb; ++x) {
-                // Mask bits run from the lowest bit up: column 10 is bit 2 of byte 1.
-                if (!((ra[(offA + x) >> 3] >> ((offA + x) & 7)) &
-                      (rb[(offB + x) >> 3] >> ((offB + x) & 7)) & 1))
-                    continue;
-                statsPixel(*lumaAt(&a->view, x, y), *lumaAt(&b->view, x, y), &sa, &sb, st);
+            // cut into runs that fit the buffers; otherwise it is one run. The totals go on from
+            // run to run in column order, so the cuts do not change the sums.
+            const bool packed = a->view.packed || b->view.packed;
+            for (i32 x = xa; x < xb;) {
+                const i32 n = packed && xb - x > kLumaRun ? kLumaRun : xb - x;
+                const u8* la = lumaRun(&a->view, x, y, n, bufA);
+                const u8* lb = lumaRun(&b->view, x, y, n, bufB);
+                // The mask pointers stay at the row start, so the bit offsets move with x.
+                statsRowVector(la, lb, ra, offA + x, rb, offB + x, n, &sa, &sb, st);
+                x += n;
             }
         }
     }
@@ -322,6 +362,25 @@
     segmentFrom(centre, count, p, &from, k, t, dist);
 }
 
+// Puts n contiguous luma bytes back to the view pixels from (x, y) on, the reverse of lumaGather.
+// The vector step also stores the chroma bytes between them, with the values it has just loaded.
+// These belong to the same n pixels, so jobs on neighbouring columns never store the same byte.
+void lumaScatter(const LumaView* v, i32 x, i32 y, i32 n, const u8* in) {
+    using namespace pln;
+    i32 i = 0;
+    if (lumaAlternates(v)) {
+        const i32 lane = v->pos0;
+        u8* dst = lumaAt(v, x, y) - lane;
+        for (; i + 16 <= n; i += 16) {
+            V8x16x2 px = vLoad2x8x16(dst + 2 * i);
+            px.val[lane] = vLoad8x16(in + i);
+            vStore2x8x16(dst + 2 * i, px);
+        }
+    }
+    // With other luma positions a pixel does not own two adjacent bytes, so only luma is stored.
+    for (; i < n; ++i) *lumaAt(v, x + i, y) = in[i];
+}
+
 // Interpolates the gains down to the current row once per block column, then across the row for
 // each pixel, and finally multiplies the row. It writes only its own lines and its own work area,
 // so jobs can run side by side.
@@ -341,6 +400,7 @@
         x1 = j->u1;
     }
     if (x1 <= x0 || y1 <= y0) return;
+    u8 run[kLumaRun];  // gathered luma of a packed view
     for (i32 y = y0; y < y1; ++y) {
         // Negative above the overlap, which segmentOf answers with the first row of gains.
         const i32 yo = y - j->o.top;
@@ -366,13 +426,14 @@
             }
             rowG[x - x0] = static_cast<u16>(g);
         }
-        // Packed luma bytes are not adjacent, so each is found through lumaAt; rounding and the
-        // cut at 255 are the same as in gainRowScalar.
+        // Packed luma bytes are not adjacent, so the row is multiplied in gathered runs; rounding
+        // and the cut at 255 are those of gainRowVector for every layout.
         if (v->packed) {
-            for (i32 x = x0; x < x1; ++x) {
-                u8* p = lumaAt(v, x, y);
-                const i32 out = (static_cast<i32>(*p) * rowG[x - x0] + 1024) >> GAIN_Q;
-                *p = static_cast<u8>(out > 255 ? 255 : out);
+            for (i32 x = x0; x < x1; x += kLumaRun) {
+                const i32 n = x1 - x < kLumaRun ? x1 - x : kLumaRun;
+                lumaGather(v, x, y, n, run);
+                gainRowVector(run, rowG + (x - x0), n);
+                lumaScatter(v, x, y, n, run);
             }
         } else {
             gainRowVector(lumaAt(v, x0, y), rowG, x1 - x0);
